The keys run of dm_chains always tries its whole table of foreign keys, in four places each, so looking into one key means waiting for and reading through all the others. Let the environment variable OMBRIX_CHAINS_KEYS name the keys to try, separated by commas and in any letter case. A name the table lacks must count as a failure. Unset or empty, the run stays as it is.

The loop in `keys` walks all of `key_cases` and has no condition before it builds the strings for a row. Each row then goes through the connection string, the two data source routes and the file data source, so it costs four connects. That is right for a full run, but awkward when I am working on how the driver treats one key: the lines for that key sit among those of every other row, and each of those rows connects too.

I want the selection in an environment variable, not in another command line argument. The harness already passes values to these programs through the environment, and `env` answers an empty string for a variable that is not set. A developer can therefore probably narrow a run without touching the harness that builds the command line, though it has to let the variable through. The value is a list because spellings are separate rows: SSLCA, SSL_CA and SSL-CA are three names that someone would want to try together. A comma works as the separator, whereas a space would not, since a key such as SSL MODE contains one.

The comparison has to cover the whole name. A plain substring search would let SSLCAPATH select the SSLCA row as well. `list_holds` therefore measures each name up to the next comma and compares lengths before it calls `strncasecmp`. Ignoring letter case means that one name can select several rows which differ only in case, and that suits a list of spellings. Spaces around a comma are not trimmed, because they would count as part of the name.

With the variable set to `sslca,SSL-CA`, the present loop ignores it and tries every row. The new loop skips any row whose key is neither of the two, so a row with key SSLCA runs and one with key SSLCAPATH does not. With the variable unset or empty, `only[0]` is zero, the `continue` is never reached and every row runs in the same order. The index `i` still counts all rows, which matters because the data source names are derived from it and have to match the sources written before the first connect.

The dangerous case is a typing mistake. With `SSLCAA` alone the loop would skip every row, and the table would look as if it had passed. So before the loop I look up each listed name in the table and report a missing one through `CHECK`, which counts it as a failure and prints the name. An empty name, as in a value that starts with a comma, fails in the same way, while one trailing comma is harmless. The checks for the unknown key and for SAVEFILE are not rows of the table, so I leave them running in either case, and the comment at the top has to say so.

@@ -13,6 +13,10 @@
        file ODBCINI names, the file data sources written into the folder.
        Then an unknown key of a data source (OMBRIX_CHAINS_DSN_UNKNOWN) gets
        its 01S00; SAVEFILE leaves no password in the file.
+       OMBRIX_CHAINS_KEYS, when set, names the keys of the table to try,
+       separated by commas, in any letter case ("SSLCA,SSL_CA"); a name the
+       table lacks is a failed check. The unknown key and SAVEFILE are
+       checked either way.
    Exit code: the number of failed checks. */
 #include <sql.h>
 #include <sqlext.h>
@@ -265,10 +269,36 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+/* Whether list, names separated by commas, holds the key in any letter case. */
+static int list_holds(const char* list, const char* key) {
+  const size_t n = strlen(key);
+  while (*list) {
+    const size_t len = strcspn(list, ",");
+    if (len == n && strncasecmp(list, key, n) == 0) return 1;
+    list += len;
+    if (*list) ++list;
+  }
+  return 0;
+}
+
 static int keys(SQLHENV envh, const char* base, const char* ca, const char* folder) {
   char text[4096], dsn[64], value[1024], trimmed[4096];
+  const char* only = env("OMBRIX_CHAINS_KEYS");
+  /* A mistyped name would select no case and pass unnoticed. */
+  for (const char* p = only; *p;) {
+    const size_t len = strcspn(p, ",");
+    char name[128];
+    int known = 0;
+    snprintf(name, sizeof name, "%.*s", (int)len, p);
+    for (size_t i = 0; i < sizeof key_cases / sizeof key_cases[0]; ++i)
+      if (strcasecmp(name, key_cases[i].key) == 0) known = 1;
+    CHECK(known, "OMBRIX_CHAINS_KEYS: the table has no key '%s'", name);
+    p += len;
+    if (*p) ++p;
+  }
   for (size_t i = 0; i < sizeof key_cases / sizeof key_cases[0]; ++i) {
     const struct key_case* c = &key_cases[i];
+    if (only[0] && !list_holds(only, c->key)) continue;
     key_value(c, ca, value, sizeof value);
     if (c->no_server)
       without_server(base, trimmed, sizeof trimmed);
